When no level is given, the session works out where a returning player resumes from the loop start stored on a UIManager in the first scene. If that scene holds more than one UIManager, the last one found decides, even if its object is switched off. The manager that runs the game is the first one a scene load reaches, so a leftover copy can send a player who has finished every level to the wrong scene. The session should use the loop start of the manager that will actually run. Scenes with a single manager, active or not, must resume as they do today.

When options.level is absent, the constructor keeps scene 0 after validation and walks its staged roots with a recursive std::function named look. Every time look meets a UIManager it assigns ui->loopStartIndex to loopStartIndex_, and then it goes on into the children. Nothing stops the walk after a match, so with several managers the last one in depth-first order wins. The walk does not look at active flags either.

That is not the manager the game runs with. UIManager is a singleton that survives scene loads, and its Instance is set only by the singleton step at load. The engine loads a scene object by object in file order, so the first manager reached is the one that stays, and later ones are probably dropped as duplicates. An object that is switched off probably does not get its load hook at that point, so a manager on it should not outrank an active one. The present walk therefore prefers exactly the copy that is least likely to run.

The value matters because progressScene passes loopStartIndex_ to UIManager::SceneForProgress together with the saved level count and the number of scenes. That function loops from the loop start once the player has completed the levels in build order. A wrong loop start probably does no harm to a new player, but it sends a returning player who is past the last scene somewhere else than the running manager would. Such a mistake is easy to miss, since it needs both a duplicated manager and a long save.

Take a first scene with an active manager whose loopStartIndex is 2, followed by a second copy left at the default of 0. Today loopStartIndex_ becomes 2 and is then overwritten with 0. With the search ending at the first active manager it is 2. If the second copy is on a switched-off object and says 5, today's result is 5 and the new result is again 2.

The smallest remedy would be to keep the lambda and stop assigning once a value has been found. That settles the order but not the active flags: a switched-off manager placed ahead of the real one would then win, whereas today the later, active one does. I prefer a small recursive function, firstManager, that returns the first match and can pass over switched-off objects together with everything under them. A second function, loopStartOf, applies it to all the roots. Both fit in an unnamed namespace, so the header stays as it is, and the constructor is left with a single statement for this step. The std::function and its include are then no longer needed here.

The active test needs care. The kept roots are staged, not placed, and an object's activeInHierarchy_ starts out false, so asking activeInHierarchy would probably reject every object. Checking activeSelf on the way down gives the same answer the hierarchy will give after placement, because a switched-off parent ends the descent before its children are looked at.

A scene whose managers are all switched off is the remaining case. Today a lone inactive manager still supplies its loop start, and I want to keep that, since something may switch the object on later. So loopStartOf makes a first pass over active objects and, only if that finds nothing, a second pass over all of them. A lone inactive manager with loopStartIndex 3 gives 3 before and after. A scene without any manager gives 0, which is also what the member starts with. With several inactive managers and no active one, the first now decides instead of the last, which matches load order.

A test should build a small level folder whose first scene holds two managers with different loop starts, save a level count beyond the last scene, and compare startLevel with what SceneForProgress returns for the first manager's value. It is worth repeating that with an inactive manager before the active one, with an inactive one after it, and with a single inactive manager. Runs that name a level skip this step, as they do now, so the range check that follows and its message are unaffected.

@@ -1,7 +1,7 @@
 #include "app/GameSession.h"
 
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 #include "frame/SavedKeys.h"
 #include "frame/UIManager.h"
@@ -10,6 +10,32 @@
 namespace bg {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The first UIManager at or under `o`, in the order a scene load reaches the objects (a parent before
+/// its children, children in file order); nullptr when there is none. `activeOnly` passes over objects
+/// that are switched off, with everything under them. The tree may still be staged, so the objects' own
+/// flags are asked: activeInHierarchy says nothing before an object is placed.
+UIManager* firstManager(const GameObject& o, bool activeOnly) {
+  if (activeOnly && !o.activeSelf()) return nullptr;
+  if (auto* ui = o.get<UIManager>()) return ui;
+  for (const auto* c : o.children())
+    if (auto* ui = firstManager(*c, activeOnly)) return ui;
+  return nullptr;
+}
+
+/// The loop start of the manager that will run the game when the scene of `roots` is loaded: the first
+/// active one, since later ones are duplicates of it. Only when every manager is switched off does the
+/// first of those count; 0 without any.
+int loopStartOf(const std::vector<GameObject*>& roots) {
+  for (const bool activeOnly : {true, false})
+    for (const auto* root : roots)
+      if (auto* ui = firstManager(*root, activeOnly)) return ui->loopStartIndex;
+  return 0;
+}
+
+}  // namespace
 
 std::string defaultBuildFile() {
   if (fs::is_regular_file("levels/build.json")) return "levels/build.json";
@@ -29,14 +55,7 @@
   const int keep = options.level ? *options.level : 0;
   auto source = std::make_unique<JsonSceneSource>(buildFile.parent_path(), buildFile, engine_.get(), keep);
   source->validate(*engine_, keep, true);
-  if (!options.level)
-    for (auto* root : source->kept()) {
-      std::function<void(GameObject&)> look = [&](GameObject& o) {
-        if (auto* ui = o.get<UIManager>()) loopStartIndex_ = ui->loopStartIndex;
-        for (auto* c : o.children()) look(*c);
-      };
-      look(*root);
-    }
+  if (!options.level) loopStartIndex_ = loopStartOf(source->kept());
   const int count = source->count();
   if (options.level && (*options.level < 0 || *options.level >= count))
     throw UsageError("--level " + std::to_string(*options.level) + " is not a build index (the build has " +
@@ -63,6 +82,8 @@
   sender_.reset();  // waits at most the exit grace for a batch in flight
 }
 
+// Where a returning player goes on. The loop start must be that of the manager that will run the game
+// (loopStartOf), or a player past the last scene would resume elsewhere than the game's own loop goes.
 int GameSession::progressScene(int sceneCount) const {
   return UIManager::SceneForProgress(prefs_->getInt(SavedKeys::Level), loopStartIndex_, sceneCount);
 }
